Colouring a large page in the background is meant to leave the window responsive, but a step always lays whole format runs. When one format covers a long stretch of paragraphs, such as a big comment or a long passage of plain text, that stretch is laid in a single step however large it is. The reader's own paragraph also waits for everything before it in that stretch. Let such stretches be spread over several steps, cut between paragraphs, with the colouring starting at the reader's paragraph. The finished colours must be the same as today.

The colouring is laid in slices so that events can run between them, and `job->slice` says how many characters a slice should have. The loop that gathers a slice adds whole runs until `laid` reaches `job->slice`. It checks the size only between runs, so the last run it takes may overshoot the target by any amount.

For ordinary markup that overshoot is small, because tags, attributes and text alternate quickly. It is large when one format covers many paragraphs, as in a commented-out section or a long passage without tags. Such a run goes into one `setCharFormat` call and one edit block, and the window waits for all of it.

The adaptive sizing cannot help. After a slow step `job->slice` is halved, but that value only decides how many further runs are gathered. A run longer than the slice is still taken whole, even at `kSmallestSlice`.

The starting point has the same weakness. `computed` looks up the run that holds `job->first` and begins at the start of that run. If the reader is deep inside a long run, the step lays everything in front of the reader as well, and the reader's own paragraph appears in its colours only when the whole run is done.

The cause in both places is that progress is kept as an index into `runs`, so a position inside a run cannot be expressed. I therefore keep progress in document positions: `begin` is where the colouring starts, `next` is where the next slice starts, and `length` is the position just past the last run. The order stays as it is, from the beginning point to the end and then from the start up to the beginning point, with `wrapped` in the same role.

One alternative is to keep the run index and store an offset into the run beside it. That needs two values for the next place and two for the beginning, and both pairs must be compared at the wrap. The runs cover the document from its start, so a single position carries the same information, and a binary search recovers the run. That search already exists in `computed`, so I move it into a helper, `runHolding`, and use it for the slice as well.

Another alternative is to cut exactly at the requested number of characters. I avoid that because a format change makes the layout of its paragraph invalid, so a long paragraph cut into many pieces would probably be laid out again for each piece. `sliceEnd` instead finds the last character the slice asks for and ends the slice at the end of its run or the end of its paragraph, whichever comes first. A single paragraph in a single format is still laid whole, which I accept as the better trade.

Take a comment run from position 160 to 1,000,160, with paragraphs of 80 positions that start at multiples of 80, and a reader at 500,010. Today the slice begins at 160, the loop takes the run, `laid` becomes 1,000,000, and one step covers all of it. With positions, the colouring begins at 500,000, the start of the reader's paragraph. The first slice asks for 8,192 characters, so its last wanted character is 508,191. That character's paragraph ends at 508,240, and the step covers 8,240 positions. The later steps go on from there, and after the wrap the part before 500,000 is laid up to exactly that position.

A short page behaves as before. With 300 positions and the reader at 0, the remaining distance of 300 is within the slice, so `sliceEnd` returns the stop position and one step lays everything. The next call finds `next` at the end, wraps, sees that the stop is 0 and calls `end(true)`, just as the index version does.

Several edges need care. A reader position past the last run is limited to the last position the runs hold, so the colouring still begins near the reader and not at the top. A negative position becomes 0. An empty list of runs leaves `begin`, `next` and `length` at 0, and the colouring finishes as complete without touching the document, which is also today's outcome. If `findBlock` gives no valid paragraph, the end of the run decides alone, so a slice always moves forward.

The formatting loop must now lay only the part of a run that lies inside the slice, since either edge may fall within a run. I limit both ends with `std::max` and `std::min`, the same way the link loop already does with `from` and `to`. The links need no change, because they are already cut to the slice and marked over its colours. The backwards order inside a slice also stays.

The final formats are unaffected, because the parts of a divided run receive the same `QTextCharFormat` and together cover the same positions. The paragraph format selection still reaches up to `to`. When `to` is the start of a paragraph, that paragraph also takes the plain block format, which is harmless since it is the format the colouring gives it anyway. I keep that selection, because shortening it by one position could miss an empty last paragraph.

What a caller can notice is timing only. A page with a long run takes more steps before `finished` is emitted, and a reader inside a run that began in an earlier paragraph sees that earlier part coloured after the wrap. The public interface is untouched, and its promise to begin with the slice that holds `first` still holds: the first slice starts no later than the reader and reaches at least the end of the reader's run or paragraph, unless it already covers its full size beyond that.

A test should colour a document with one comment over many short paragraphs and check that, after the first step, the reader's paragraph is coloured while the far end of the comment is not. It should then run to `finished(true)` and compare the formats at each position with those of `applyColouring` on an identical document. Starting once at 0, once in the middle of the comment and once past the end would cover the wrap and the limits, and a link near a cut would confirm that its marking stays whole.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -13,6 +14,52 @@
 #include <atomic>
 
 namespace shell {
+
+namespace {
+
+using FormatRuns = std::vector<HtmlColouring::FormatRun>;
+
+// The document position just past a run.
+int endOf(const HtmlColouring::FormatRun& run)
+{
+    return run.start + run.length;
+}
+
+// The index of the run that holds a document position: the first run for a
+// position before all of them, the last one for a position past them. There is
+// at least one run.
+std::size_t runHolding(const FormatRuns& runs, int position)
+{
+    const auto after = std::upper_bound(runs.begin(), runs.end(), position,
+                                        [](int p, const HtmlColouring::FormatRun& run) { return p < run.start; });
+    return after == runs.begin() ? 0 : std::size_t(after - runs.begin() - 1);
+}
+
+// Where the slices begin for a reader at `first`: at the start of the reader's
+// paragraph, or of the run there when that begins later.
+int beginningFor(const QTextDocument& document, const FormatRuns& runs, int first)
+{
+    const int held = std::max(0, std::min(first, endOf(runs.back()) - 1));
+    return std::max(runs[runHolding(runs, held)].start, document.findBlock(held).position());
+}
+
+// Where a slice of about `characters` from `from` ends, `stop` at the latest: at
+// the end of the run or of the paragraph that holds its last character,
+// whichever comes first. So a long run is spread over several slices, but no
+// paragraph is laid out again for a cut in the middle of a run.
+int sliceEnd(const QTextDocument& document, const FormatRuns& runs, int from, int stop, int characters)
+{
+    if (stop - from <= characters)
+        return stop;
+    const int last = from + characters - 1;
+    int cut = std::min(stop, endOf(runs[runHolding(runs, last)]));
+    const QTextBlock paragraph = document.findBlock(last);
+    if (paragraph.isValid())
+        cut = std::min(cut, paragraph.position() + paragraph.length());
+    return cut;
+}
+
+} // namespace
 
 struct BackgroundColouring::Job {
     QString plain;
@@ -21,9 +68,10 @@
     std::atomic<bool> cancelled{false};
     HtmlColouring::Colouring colouring;
     std::vector<HtmlColouring::ColourRun> links; // in document positions
-    int first = 0;           // document position to begin at
-    std::size_t begin = 0;   // the run slices begin at
-    std::size_t nextRun = 0;
+    int first = 0;           // document position of the reader
+    int begin = 0;           // document position the slices begin at
+    int next = 0;            // document position the next slice begins at
+    int length = 0;          // document position past the last run
     bool wrapped = false;    // the end was reached; going on from the start
     int slice = kSliceCharacters; // characters of the next slice
 };
@@ -89,11 +137,12 @@
         end(false);
         return;
     }
-    const std::vector<HtmlColouring::FormatRun>& runs = job->colouring.runs;
-    const auto holding = std::upper_bound(runs.begin(), runs.end(), job->first,
-                                          [](int p, const HtmlColouring::FormatRun& run) { return p < run.start; });
-    job->begin = holding == runs.begin() ? 0 : std::size_t(holding - runs.begin() - 1);
-    job->nextRun = job->begin;
+    const FormatRuns& runs = job->colouring.runs;
+    if (!runs.empty()) {
+        job->length = endOf(runs.back());
+        job->begin = beginningFor(document_, runs, job->first);
+    }
+    job->next = job->begin;
     laySlice();
 }
 
@@ -103,25 +152,23 @@
     if (!job)
         return;
     const std::vector<HtmlColouring::FormatRun>& runs = job->colouring.runs;
-    if (!job->wrapped && job->nextRun >= runs.size()) {
+    if (!job->wrapped && job->next >= job->length) {
         job->wrapped = true;
-        job->nextRun = 0;
-    }
-    const std::size_t stop = job->wrapped ? job->begin : runs.size();
-    if (job->nextRun >= stop) {
+        job->next = 0;
+    }
+    const int stop = job->wrapped ? job->begin : job->length;
+    if (job->next >= stop) {
         end(true);
         return;
     }
-    // The runs of this slice, from the first not yet laid.
-    const std::size_t first = job->nextRun;
-    std::size_t last = first;
-    int laid = 0;
-    while (last < stop && laid < job->slice)
-        laid += runs[last++].length;
+    // The positions of this slice, from the first not yet laid, and the runs
+    // that lie in it, whole or in part.
+    const int from = job->next;
+    const int to = sliceEnd(document_, runs, from, stop, job->slice);
+    const std::size_t firstRun = runHolding(runs, from);
+    const std::size_t lastRun = runHolding(runs, to - 1);
     QElapsedTimer clock;
     clock.start();
-    const int from = runs[first].start;
-    const int to = runs[last - 1].start + runs[last - 1].length;
     {
         const Own own(*this);
         const QSignalBlocker silent(quiet_.data());
@@ -133,10 +180,11 @@
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         cursor.setBlockFormat(QTextBlockFormat());
-        // In the order a whole colouring is laid in, from the end backwards.
-        for (std::size_t i = last; i-- > first;) {
-            cursor.setPosition(runs[i].start);
-            cursor.setPosition(runs[i].start + runs[i].length, QTextCursor::KeepAnchor);
+        // In the order a whole colouring is laid in, from the end backwards; of
+        // a run that reaches out of the slice, the part inside.
+        for (std::size_t i = lastRun + 1; i-- > firstRun;) {
+            cursor.setPosition(std::max(runs[i].start, from));
+            cursor.setPosition(std::min(endOf(runs[i]), to), QTextCursor::KeepAnchor);
             cursor.setCharFormat(runs[i].format);
         }
         if (job->linksWanted && job->linksWanted()) {
@@ -160,7 +208,7 @@
         job->slice /= 2;
     else if (took * 2 < kStepMs && job->slice < kLargestSlice)
         job->slice *= 2;
-    job->nextRun = last;
+    job->next = to;
     QTimer::singleShot(0, this, [this, job] {
         if (job == job_)
             laySlice();
